In the manifest benchmark, the stopwatch totals processor time itself, while main adds up wall time by hand from each lap's return value. A phase whose result is not added would silently drop out of the wall total. Keep both totals in one place, with unchanged output.

Lap measures a wall and a processor interval for each phase, but the two are totalled in different places. The processor interval goes into cpuTotal_ inside Stopwatch. The wall interval is returned, and main has to write `seconds +=` in front of each of the four calls. Lap can be called without using its result, so a fifth phase added without that prefix would still print its line and count towards the cpu total, yet be missing from the wall total, which is the figure set against the 2 s target.

I let Stopwatch accumulate both totals and make Lap return void, so that no caller can forget half of the bookkeeping. Marking Lap as nodiscard would catch the forgotten result, but main would still do the sum by hand and the two totals would still follow different rules. The stopwatch currently lives inside the block, which is why cpuSeconds exists at all: it carries the total out. If I construct the stopwatch immediately before the block, the final printf can read both totals directly and neither variable is needed.

Moving the declaration does not shift the start of the first lap, because nothing runs between the construction and the opening of the block. Totals grow only in Lap, so the time spent in remove_all and in releasing the target manifest at the end of the block stays out of both, as it does now. The comment above Lap says that it returns the wall time, so it has to change as well.

Suppose the four laps take 0.5, 0.25, 0.5 and 0.25 s of wall time. The present lines add them in main and print 1.500 s wall; the new lines add the same doubles in the same order, starting from zero, and also print 1.500. If the last call lacked its `seconds +=`, the present code would print 1.250, whereas the new form leaves no prefix to omit. A check on a small run should confirm that each printed total matches the sum of its phase column, within rounding.

@@ -42,25 +42,27 @@
 // processes on a shared machine took.
 class Stopwatch {
 public:
-    // Prints and returns the wall time since the previous lap, or since construction for the first
-    // lap, and adds the matching processor time to the total. Then both marks are reset so that
+    // Prints the wall and processor time since the previous lap, or since construction for the
+    // first lap, and adds each to its total. Then both marks are reset so that
     // phases do not overlap.
-    double Lap(const char* phase) {
+    void Lap(const char* phase) {
         const auto now = Clock::now();
         const double cpu = CpuSeconds();
         const double seconds = std::chrono::duration<double>(now - last_).count();
         std::printf("  %-28s %8.3f s wall %8.3f s cpu\n", phase, seconds, cpu - lastCpu_);
+        wallTotal_ += seconds;
         cpuTotal_ += cpu - lastCpu_;
         last_ = now;
         lastCpu_ = cpu;
-        return seconds;
     }
+    double WallTotal() const { return wallTotal_; }
     double CpuTotal() const { return cpuTotal_; }
 
 private:
     // Set when the stopwatch is constructed, so the first lap measures from that point.
     Clock::time_point last_ = Clock::now();
     double lastCpu_ = CpuSeconds();
+    double wallTotal_ = 0;
     double cpuTotal_ = 0;
 };
 
@@ -90,17 +92,16 @@
 
     std::size_t kept = 0;
     std::size_t total = 0;
-    double seconds = 0;
-    double cpuSeconds = 0;
+    // Outlives the block, so that its totals can be printed at the end.
+    Stopwatch stopwatch;
     {
-        Stopwatch stopwatch;
         const xml::File reader(nullptr);
         auto target = reader.Load(first);
         auto source = reader.Load(second);
-        seconds += stopwatch.Lap("load both");
+        stopwatch.Lap("load both");
         ExpandManifest(*target);
         ExpandManifest(*source);
-        seconds += stopwatch.Lap("expand placeholders");
+        stopwatch.Lap("expand placeholders");
         const SystemInfo system({"Extras"});
         const FilterEvaluator evaluator(nullptr, system);
         FilteredRecords filtered;
@@ -108,22 +109,22 @@
         // total below relies on.
         SelectApplicable(*target, evaluator, filtered);
         SelectApplicable(*source, evaluator, filtered);
-        seconds += stopwatch.Lap("filter and fold directories");
+        stopwatch.Lap("filter and fold directories");
         MergeManifest(*target, std::move(*source));
         // The merged-from manifest is released inside the timed merge phase, so its memory is
         // freed before the counts are read.
         source.reset();
-        seconds += stopwatch.Lap("merge");
+        stopwatch.Lap("merge");
         kept = target->files.size();
         // The total is the files kept in the merged target plus every file set aside by filtering
         // in either manifest.
         total = kept + filtered.files.size();
-        cpuSeconds = stopwatch.CpuTotal();
     }
     boost::filesystem::remove_all(folder);
 
     std::printf("records: %zu, files applying here after merge: %zu\n", total, kept);
-    std::printf("total: %.3f s wall, %.3f s cpu (target < 2 s)\n", seconds, cpuSeconds);
+    std::printf("total: %.3f s wall, %.3f s cpu (target < 2 s)\n", stopwatch.WallTotal(),
+                stopwatch.CpuTotal());
     // VmHWM never decreases, so this peak includes the baseline and the memory freed when the
     // block ended.
     std::printf("peak memory: %.1f MiB (%.1f MiB before loading; target < 400 MiB)\n",
